Numbers of 1e12 and more in size are rounded by a different rule than smaller ones. Below that size a value halfway between two results goes away from zero. From there up it goes to the even digit, so 0.5 with no decimals is written as 1, while 1000000000000.5 is written as 1000000000000. Large values also still pay for the general conversion that this writer is meant to avoid. Please support rounding half away from zero for large values too, up to the 1e15 limit, without that conversion. Output for values below 1e12 must stay as it is.

writeNumber has two ways to produce digits. Below kIntegerPath, which is 1e12, it multiplies the magnitude by a power of ten, adds 0.5 and truncates, so a half goes away from zero. From 1e12 upward it hands the value to writeLarge, which calls std::to_chars in fixed format and then strips trailing zeros. The rounding rule therefore depends on the size of the number, and nothing about the value itself justifies that.

The difference shows only on exact halves, because std::to_chars works from the exact binary value and rounds a tie to the even digit. Take 1000000000000.5 with places 0. The present code writes 1000000000000, because that neighbour is even, although 0.5 with places 0 becomes 1 through the integer path. Likewise -2000000000000.25 with one place is now written as -2000000000000.2, while -0.25 with one place is written as -0.3. The header also describes these numbers as written without the general conversion's cost, and writeLarge is the one branch that still pays it.

I can't simply raise kIntegerPath. At 1e15 with six places the scaled value would be 1e21, which does not fit in a uint64_t. Even where the product fits, as with three places, it can need more significant bits than a double has. The multiplication itself would then round, and the last written digits could be wrong where std::to_chars has them right.

Splitting the number first avoids both problems. The whole part of a magnitude up to 1e15 fits easily in 64 bits, and subtracting it from the double is exact. At 1e12 the spacing of doubles is 1/8192, and it only gets coarser above that, so the remaining fraction has at most 13 significant bits. Multiplying it by at most 1000000 is exact as well, and so is adding 0.5. Every tie is therefore recognised as a tie and goes up in magnitude, while values that are not ties round to the nearest result, as they do now.

With that, 1000000000000.5 at places 0 splits into 1000000000000 and 0.5. The scaled fraction plus 0.5 is 1, which equals the unit for zero places, so it carries and the result is 1000000000001. For -2000000000000.25 at one place, the fraction gives 2.5 plus 0.5, which is 3, and the output becomes -2000000000000.3. A value such as 1000000000000.75 at one place is written with .8 both before and after, because the even digit and the digit further from zero happen to be the same.

The carry is the one case that the split introduces. For 1000000000000.96875 at one place, the fraction scales to 9.6875, and adding 0.5 and truncating gives 10, which is a full unit. writeLarge has to add one to the whole part and clear the fraction, otherwise it would ask for one digit of the number 10 and lose the carry. The fraction is below 1 before scaling, so the rounded result can reach the unit but never pass it, and an equality test is enough.

It is tempting to use the split for every size and drop the units path, but that would change ordinary output. 1.15 times 10 comes out as exactly 11.5 in double arithmetic, so one place gives 1.2 today. Splitting first leaves slightly less than 0.15, which scales to slightly less than 1.5 and would give 1.1. Page coordinates and widths go through this function, so I leave the path below kIntegerPath alone and use the split only from there up, where the scaling is exact.

Both paths end in the same work: an optional minus sign, the whole digits, and then a fraction without its trailing zeros. fixedDigits already does that after its own division, so I move that part into writeParts and call it from both sides. fixedDigits stays a template, because its division by kUnit should remain a division by a constant. The output for any given units and sign is the same as before. It also means that writeLarge no longer strips zeros from text that it has already written.

std::to_chars was given the end of the buffer, and the new code writes without such a bound, so the room should be checked some other way. The magnitude is clamped to kLimit, which has 16 digits, and a carry cannot go beyond it because 1e15 itself has no fraction. A sign, 16 digits, a point and six places come to 24 bytes, against the 32 of kNumberRoom. I state this as a static_assert next to the limit, so that changing one of the constants later fails at compile time. The charconv include has no further use once the conversion is gone.

A test should pin the two ties above with both signs, the carry from 1000000000000.96875, and 1e15 at six places written without a point. It should also cover a large value that is not a tie, such as 1000000000000.125 at three places, and 1.15 at one place to hold the smaller range still. An existing test that expects the even digit for a large tie would have to change, but that is unlikely, since the integer path's own comment promises half away from zero. Coordinates on a real page are probably far below 1e12, so documents should come out the same.

@@ -1,7 +1,6 @@
 #include "svg/svg_number.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -13,18 +12,11 @@
 constexpr uint64_t kPow10[kMaxPlaces + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 // Below this a value times 10^6 is an integer well inside 64 bits.
 constexpr double kIntegerPath = 1e12;
+// The largest size written, and its digits. A double of this size still has
+// a fraction, and taking the whole part off it is exact.
 constexpr double kLimit = 1e15;
-
-// The general conversion, for the rare large value (at most 16 digits,
-// a sign, a point and 6 places).
-char* writeLarge(char* out, double v, int places) {
-    char* end = std::to_chars(out, out + kNumberRoom, v, std::chars_format::fixed, places).ptr;
-    if (places > 0) {
-        while (end[-1] == '0') --end;
-        if (end[-1] == '.') --end;
-    }
-    return end;
-}
+constexpr int kLimitDigits = 16;
+static_assert(kNumberRoom >= 1 + kLimitDigits + 1 + kMaxPlaces, "room for a sign, the digits, a point and the places");
 
 // How many decimal digits v has (at least one).
 int digitCount(uint64_t v) {
@@ -45,17 +37,12 @@
     return out + count;
 }
 
-// A value of Places decimals, in its units, written forward at out. A
-// template so that every division is by a constant.
-template <int Places>
-char* fixedDigits(char* out, uint64_t units, bool negative) {
-    constexpr uint64_t kUnit = kPow10[Places];
-    const uint64_t whole = units / kUnit;
-    uint64_t fraction = units % kUnit;
+// A whole part and a fraction of places decimals, in units of the last
+// place, written forward at out without the fraction's trailing zeros.
+char* writeParts(char* out, uint64_t whole, uint64_t fraction, int places, bool negative) {
     if (negative) *out++ = '-';
     out = digitsOf(out, whole, digitCount(whole));
     if (fraction == 0) return out;
-    int places = Places;
     while (fraction % 10 == 0) {
         fraction /= 10;
         --places;
@@ -64,9 +51,32 @@
     return digitsOf(out, fraction, places);
 }
 
+// A value of Places decimals, in its units, written forward at out. A
+// template so that the division by the unit is by a constant.
+template <int Places>
+char* fixedDigits(char* out, uint64_t units, bool negative) {
+    constexpr uint64_t kUnit = kPow10[Places];
+    return writeParts(out, units / kUnit, units % kUnit, Places, negative);
+}
+
 using DigitWriter = char* (*)(char*, uint64_t, bool);
 constexpr DigitWriter kWriters[kMaxPlaces + 1] = {fixedDigits<0>, fixedDigits<1>, fixedDigits<2>, fixedDigits<3>,
                                                   fixedDigits<4>, fixedDigits<5>, fixedDigits<6>};
+
+// The rare value from kIntegerPath up to kLimit, whose units may not fit in
+// 64 bits. So few bits are left for its fraction that scaling it is exact,
+// and a half is rounded away from zero here too.
+char* writeLarge(char* out, double magnitude, int places, bool negative) {
+    const uint64_t unit = kPow10[places];
+    auto whole = static_cast<uint64_t>(magnitude);
+    const double rest = magnitude - static_cast<double>(whole);
+    auto fraction = static_cast<uint64_t>(rest * static_cast<double>(unit) + 0.5);
+    if (fraction == unit) {
+        ++whole;
+        fraction = 0;
+    }
+    return writeParts(out, whole, fraction, places, negative);
+}
 
 }  // namespace
 
@@ -75,7 +85,7 @@
     if (!std::isfinite(v)) v = 0;
     v = std::clamp(v, -kLimit, kLimit);
     const double magnitude = v < 0 ? -v : v;
-    if (magnitude >= kIntegerPath) return writeLarge(out, v, places);
+    if (magnitude >= kIntegerPath) return writeLarge(out, magnitude, places, v < 0);
     // The value in units of the last place, rounded half away from zero.
     const auto units = static_cast<uint64_t>(magnitude * static_cast<double>(kPow10[places]) + 0.5);
     if (units == 0) {
